The streaming tests for struck chords leave out two situations that arise in ordinary use. No test changes the stack while a struck chord still waits for its verdict, so a chord judged against the wrong question would go unnoticed. No test expects a single heard note to come out of the stack hearing either: a note that belongs to no strike should be reported at once, with or without a stack, and a pitch heard inside a chord should not be reported beside that chord's verdict. Please cover these cases, and keep the checks that exist.

The streaming tests play synthesised chords and feed the samples in blocks of 256 frames, as a capture thread does. One test drives `StruckChordListener` alone, and the other drives `StackHearing` together with a real `NoteDetector`. Both keep one stack from the first sample to the last. In the second test the only outcome accepted is exactly one report, and that report must be a chord.

That leaves part of the declared behaviour unchecked. `setStack` promises that a chord struck before the stack was set is not judged against it. This matters in practice, because a program can move on to its next question while the previous chord is still ringing. If the pending onset survived the change, the old chord would be marked against the new stack, and no present check would notice.

The second gap is in `StackHearing`. A report is either a struck chord's verdict or a heard note, and the present expectation only ever meets the first kind. An implementation that dropped every single note would still pass the echo test, since that test wants one chord report and nothing else. The documented rule that notes of no strike pass at once therefore has no test behind it.

For the stack change I reuse the two chords the stream test already plays: `{60, 64, 67}` with seed 1, then `{60, 63, 67}` with seed 2, each after 0.3 seconds of silence. Sharing them through `majorThenMinor` keeps the sound identical to what the existing test listens to. That is safer than inventing another chord, whose verdict I would have to predict.

The moment of the change needs care. Changing the stack right at the strike would tangle the test with how quickly a rise in level is recognised. Changing it after the verdict would test nothing. I take a point three quarters of the way through the window that `chordWindowFrames(60, Rate)` gives, counted from the recorded onset of the first chord. By then the attack should be well past, and the verdict should still be to come. The test confirms this by requiring `pendingOnset()` to lie within 5 ms of that onset before it changes anything.

The order of the two stacks is chosen so that the outcome says which one was used. The listener is first asked for `{60, 63, 67}`, then for `{60, 64, 67}` while the major chord waits. If the pending chord were wrongly kept, two strikes would come out, and the first would probably be complete. The expected result is one strike, at the second chord's onset. Its verdict is not complete, because E flat was played where E is now asked. Against the replaced stack that same minor chord would probably have been complete.

For `StackHearing` I considered running the real detector again and waiting for it to report something suitable. That would tie the test to which pitch the detector happens to find in a chord, and whether it finds one at all. `StackHearing::feed` already takes the heard notes as an argument, so I can hand it notes I have written myself. The test is then about the hearing's own decision and nothing else.

The first hearing case uses one second of silence and two notes, 60 and 65, whose onsets lie at half and five eighths of that second. Nothing is struck, so both should come back from that same call to `feed`, in the same order and with the same frames. I run it without a stack and with `{60, 64, 67}`. One note is in that stack and the other is not, so a filter by stack membership would also fail. The onsets lie well away from frame zero, so that they cannot be confused with a marker meaning that no onset is known.

The second hearing case plays the major chord and tells the hearing about one pitch at the three-quarter point, with the chord's own onset. The pitch is 60 in one run and 48 in the other. The first is a key of the stack. The second is an octave below it and was never struck, which is the kind of pitch a single-note detector could report from a chord. In both runs exactly one report should come out, and it should be the complete chord.

This case stops feeding at the onset of the second chord. The minor chord adds nothing to the question, and leaving it out means that any extra report can only come from the note I handed in. The note's onset is the recorded one, while the listener finds its own onset from the level, so the two may differ by a few milliseconds. `StackHearing` has to treat such onsets as one strike, and I expect its tolerance to be wider than that, although this still has to be checked by running the test.

With the new cases the block loop would appear several more times, so I put it into one small template, `inBlocks`. It takes the samples and a callable, and passes on blocks of 256 frames, the last one possibly shorter. The two existing loops use it as well, so their blocks have the same boundaries as today. An empty span gives no call at all, which matches the old loops on an empty recording.

The two-part cases call `inBlocks` twice, so a shorter block falls where the first part ends. That should be harmless, because `feed` only asks for samples in the order they were captured. Passing the callable by value is fine here, since every lambda captures its listener and vectors by reference. The heard note goes in with the first block of the second part, and the lambda then clears the list, so it is told only once.

`std::min` is now called from the shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest of what the new cases need, namely `std::span`, `HeardNote` and `StackHearing::Report`, already reaches this file through the chord header. No production code has to change for any of this.

One documented branch stays out of the new cases: a strike in which the verdict finds nothing, which leaves its notes to the detector. Testing it would need a sound that registers as an onset and yet shows neither a stack note nor an extra key, and I cannot predict that from the declarations. What the tests should pin down is the number of reports, their kind, and which chord or note each one stands for. The existing expectations on onset, window length, echo and completeness stay exactly as strict as they are.

@@ -5,6 +5,8 @@
 #include "listen/chord_presence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/chord_models.h"
 
@@ -24,6 +26,30 @@
     const auto onset = static_cast<std::size_t>(recording.notes.back().onsetFrame);
     return judgeChord(std::span<const float>(recording.samples).subspan(onset), Rate, asked,
                       anyOctave);
+}
+
+// Hands `samples` to `take` in blocks of 256 (the last may be shorter), as a capture does.
+template <typename Take>
+void inBlocks(std::span<const float> samples, Take take) {
+    constexpr std::size_t Block = 256;
+    for (std::size_t at = 0; at < samples.size(); at += Block) {
+        take(samples.subspan(at, std::min(Block, samples.size() - at)));
+    }
+}
+
+// C major, then C minor, with silence before each.
+test::Recording majorThenMinor() {
+    test::Recording recording;
+    recording.rate = Rate;
+    test::playModelChord(recording, ChordModel::Piano, {60, 64, 67}, 0.6, 0, 1, 0.3);
+    test::playModelChord(recording, ChordModel::Piano, {60, 63, 67}, 0.6, 0, 2, 0.3);
+    return recording;
+}
+
+// A frame by which the first of those chords has been struck, its verdict still to come.
+std::size_t whileFirstWaits(const test::Recording& recording) {
+    return static_cast<std::size_t>(recording.notes[0].onsetFrame) +
+           chordWindowFrames(60, Rate) * 3 / 4;
 }
 
 TEST(ChordPresence, StruckChordsOfPianoAndGuitar) {
@@ -83,20 +109,15 @@
 // A stream of two chords with silence between: each onset found where it was struck, each
 // verdict ready one window after it; nothing before a stack is asked.
 TEST(ChordPresence, TheStreamJudgesEachStrikeOneWindowAfterItsOnset) {
-    test::Recording recording;
-    recording.rate = Rate;
-    test::playModelChord(recording, ChordModel::Piano, {60, 64, 67}, 0.6, 0, 1, 0.3);
-    test::playModelChord(recording, ChordModel::Piano, {60, 63, 67}, 0.6, 0, 2, 0.3);
+    const test::Recording recording = majorThenMinor();
     for (bool asked : {false, true}) {
         StruckChordListener listener(Rate);
         if (asked) {
             listener.setStack({60, 64, 67}, false);
         }
         std::vector<StruckChordListener::Struck> struck;
-        for (std::size_t at = 0; at < recording.samples.size(); at += 256) {
-            const std::size_t n = std::min<std::size_t>(256, recording.samples.size() - at);
-            listener.feed(std::span<const float>(recording.samples).subspan(at, n), struck);
-        }
+        inBlocks(recording.samples,
+                 [&](std::span<const float> block) { listener.feed(block, struck); });
         if (!asked) {
             EXPECT_TRUE(struck.empty());
             continue;
@@ -111,6 +132,27 @@
         EXPECT_TRUE(struck[0].verdict.complete());
         EXPECT_FALSE(struck[1].verdict.complete());  // E flat for E
     }
+}
+
+// The stack changed while a chord waits for its verdict: that chord is not judged, the next one
+// is judged against the new stack.
+TEST(ChordPresence, AChangeOfStackDropsTheChordThatWaits) {
+    const test::Recording recording = majorThenMinor();
+    const std::span<const float> samples(recording.samples);
+    const std::size_t change = whileFirstWaits(recording);
+    StruckChordListener listener(Rate);
+    std::vector<StruckChordListener::Struck> struck;
+    const auto feed = [&](std::span<const float> block) { listener.feed(block, struck); };
+    listener.setStack({60, 63, 67}, false);
+    inBlocks(samples.first(change), feed);
+    EXPECT_NEAR(double(listener.pendingOnset()), double(recording.notes[0].onsetFrame),
+                Rate * 0.005);
+    listener.setStack({60, 64, 67}, false);
+    inBlocks(samples.subspan(change), feed);
+    ASSERT_EQ(struck.size(), 1U);
+    EXPECT_NEAR(double(struck[0].onsetFrame), double(recording.notes[1].onsetFrame),
+                Rate * 0.005);
+    EXPECT_FALSE(struck[0].verdict.complete());  // E flat for the E now asked
 }
 
 // The program's own key sound coming back into the microphone, then the pupil's chord, fed as
@@ -131,14 +173,11 @@
         hearing.ownSound(74, echo, 500);
         std::vector<StackHearing::Report> reports;
         std::vector<HeardNote> heard;
-        for (std::size_t at = 0; at < recording.samples.size(); at += 256) {
-            const auto block =
-                std::span<const float>(recording.samples)
-                    .subspan(at, std::min<std::size_t>(256, recording.samples.size() - at));
+        inBlocks(recording.samples, [&](std::span<const float> block) {
             heard.clear();
             detector.feed(block, heard);
             hearing.feed(block, heard, reports);
-        }
+        });
         ASSERT_EQ(reports.size(), 1U);
         ASSERT_TRUE(reports[0].chord) << reports[0].note.note;
         EXPECT_TRUE(reports[0].struck.verdict.complete()) << reports[0].struck.verdict.extraNote;
@@ -147,5 +186,54 @@
     }
 }
 
+// Notes told as the detector tells them, with nothing struck: each passes at once and unchanged,
+// whether a stack is asked or not, and whether the note is in it or not.
+TEST(ChordPresence, StackHearingPassesNotesOfNoStrikeAtOnce) {
+    const std::vector<float> silence(Rate, 0.0f);
+    const std::vector<HeardNote> heard{{60, Rate / 2, Rate * 3 / 4}, {65, Rate * 5 / 8, Rate}};
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "stack asked" : "no stack");
+        StackHearing hearing(Rate);
+        if (asked) {
+            hearing.setStack({60, 64, 67}, false);
+        }
+        std::vector<StackHearing::Report> reports;
+        hearing.feed(silence, heard, reports);
+        ASSERT_EQ(reports.size(), heard.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_FALSE(reports[i].chord);
+            EXPECT_EQ(reports[i].note.note, heard[i].note);
+            EXPECT_EQ(reports[i].note.onsetFrame, heard[i].onsetFrame);
+            EXPECT_EQ(reports[i].note.heardFrame, heard[i].heardFrame);
+        }
+    }
+}
+
+// One strike, one report: a pitch heard in a chord that waits for its verdict, a key of the
+// stack or one that nobody struck, is passed over when the chord is found.
+TEST(ChordPresence, StackHearingReportsAChordWithoutThePitchHeardInIt) {
+    const test::Recording recording = majorThenMinor();
+    const auto samples = std::span<const float>(recording.samples)
+                             .first(static_cast<std::size_t>(recording.notes[1].onsetFrame));
+    const std::size_t told = whileFirstWaits(recording);
+    for (int pitch : {60, 48}) {
+        SCOPED_TRACE(pitch);
+        StackHearing hearing(Rate);
+        hearing.setStack({60, 64, 67}, false);
+        std::vector<StackHearing::Report> reports;
+        std::vector<HeardNote> heard;
+        const auto feed = [&](std::span<const float> block) {
+            hearing.feed(block, heard, reports);
+            heard.clear();
+        };
+        inBlocks(samples.first(told), feed);
+        heard.push_back({pitch, recording.notes[0].onsetFrame, std::int64_t(told)});
+        inBlocks(samples.subspan(told), feed);
+        ASSERT_EQ(reports.size(), 1U);
+        ASSERT_TRUE(reports[0].chord) << reports[0].note.note;
+        EXPECT_TRUE(reports[0].struck.verdict.complete());
+    }
+}
+
 }  // namespace
 }  // namespace melvanda
